The sound side of ZKFFMovie is barely tested. Most checks on readSample only look for a loud enough tone, so sound from the wrong place in the file, or with a gap between reads, would pass. The truncated-stream test checks one final sample in a buffer that already starts out as zeros. We want tests that tie sound to its time: after jumps, across consecutive reads, for files at other sample rates, and past the end. They should also show that asking for frames and reading sound do not disturb each other. Exports depend on this.

The present sound checks measure level and almost nothing else. The format test reads 4410 stereo frames from the start of each file and keeps a peak for each side. The cut-movie test reads 2205 frames near the end and keeps a single peak. Both compare with 0.2, which proves that some tone comes out but not which part of the file it comes from.

That matters because of the fixture's shape. MediaFixtures::makeTone defaults to 441 Hz, so the signal repeats about every 2.3 ms and is equally loud everywhere. If setCurrentTime were ignored and reading went on from zero, the peak would still be about 0.5 and these checks would pass. A movie that dropped a few hundred frames between two reads would pass as well.

The truncated-stream test has a different weakness. Its samples vector is value-initialised, so every float is 0.0f before readSample runs. The check that samples.back() is 0.0f therefore holds even if readSample returns true and never touches the tail. MovieSource promises that the buffer is zeros past the end, so a real check has to start from something other than zero.

I therefore want one reading helper, readSound, that fills its buffer with a value no sound reaches, calls readSample, expects true, and expects none of that filler to remain. Filling with ones would be simpler but wrong for the loudness checks, because an untouched buffer would then look loud. Counting the leftover filler explicitly keeps both the loud and the silent checks honest. I choose 1000.0f, which is far outside anything a decoded tone produces.

To tie a sample to its time I need a signal whose value never repeats within the file. The sweep fixture is one candidate, but its documentation gives only the pitch, not the exact waveform, so I would have to compare pitches or keep a reference recording. makeTone documents its signal as amplitude × sin(2π f t) and takes the frequency as a parameter. At 0.1 Hz over two seconds the sine only rises, so each value belongs to one moment and the expected value is a short formula.

With amplitude 0.5 that ramp is about 0.078 at 0.25 s and about 0.405 at 1.5 s. Take a movie that ignores a jump to 1.5 s and reads from the start. A loudness check on the 441 Hz tone accepts it, while the ramp comparison finds a difference of about 0.4 against a slack of 0.001. Sixteen-bit storage has a step of roughly 0.00003, so the slack is well above rounding and still amounts to only a few milliseconds of the file.

Because the ramp moves so slowly, the slack cannot catch a single dropped frame. For consecutive reads I therefore also compare the joined pieces with one uninterrupted read of the same length from a second movie, and I require exact equality. The file is already at 44100 Hz PCM, so I expect no rate conversion that could depend on how the reads are divided. The piece lengths run from 1 to 10000 frames, so the joins probably fall both inside and across the reader's internal blocks.

Sample rates need their own case, because readSample always delivers 44100 Hz. Suppose a 48000 Hz file were handed over unconverted. Half a second into the output, the sound would come from about 0.459 s of the file, where the ramp is about 0.142 instead of 0.155. That difference of about 0.012 is far beyond the slack, so reading half a second is long enough to show a wrong rate. I use 22050, 48000 and 96000 Hz and repeat the check after a jump to 1.25 s. All of these files are stereo, because the gain a mono file gets on two sides is not something I can state from the interface.

The end of the file needs some tolerance. Generated files may run slightly past their nominal length, so I do not put the boundary at exactly two seconds. A read from 1.9 s must follow the ramp for its first 0.05 s and must be silent from 2.1 s on. A further read that lies wholly past the end must leave zeros too, but I do not assert its return value, since the contract says false only when nothing could be read and does not spell out this case. A jump back to 0.5 s must then give sound again, so reaching the end is not a permanent state.

The class comment on ZKFFMovie promises that frames never move the play position and that each use has its own demuxer. I test this in both directions on a clip with PCM sound. One movie answers scattered frame requests between its sound reads, and its sound must equal that of a second movie that is asked for no frames. Before any read, currentTime must still be the 0.25 s that was set. In the other direction, sound is read far ahead of the pictures while frames are asked for in order, and frameSeekCount must stay 0.

The existing checks move onto the same helpers, and none of them becomes weaker. The format test still reads from the start of a freshly opened movie without positioning it first, then jumps to 0.5 s and expects the tone on both sides again. That second read covers compressed formats, where the ramp would not be a fair signal. The cut movie keeps its threshold of 0.2 near its reported end.

In the truncated-stream test the read still starts at 0.5 s and lasts three seconds. Two seconds into the buffer is 2.5 s of a two-second clip, so everything from there on must be silent on both sides. This includes the last sample that is checked today. I do not require a level for the part before the cut, since how much of it survives depends on how the container interleaves its data.

The empty movie gets one small addition: after its position is set, readSample must still return false. I leave the contents of its buffer unasserted, because the interface does not clearly say whether a failed read writes to it.

Two things stay outside these tests on purpose. I do not check what currentTime returns after readSample, because the wording about advancing the position leaves open whether the reported play position moves with it. I also do not involve play or the gains, since those belong to the sound output rather than to reading samples. What these tests should pin down is narrower: the right sample at the right time, silence after the end, and no interference between sound and frames.

@@ -5,7 +5,9 @@
  * number drawn into each 25 fps frame, so a decoded picture can be matched to its time.
  * frameSeekCount tells whether an answer came from decoding forward or from repositioning the
  * demuxer, and the frame tests pin that down case by case. Broken, cut and empty inputs must give
- * no movie, or a shorter one that still answers without hanging. The last test fixes how seconds
+ * no movie, or a shorter one that still answers without hanging. The sound tests read a slow ramp
+ * whose every value belongs to one moment of the file, so samples can be matched to their time
+ * after jumps, across reads and between sample rates. The last test fixes how seconds
  * and ticks convert.
  */
 #include "Frameworks/Korvane/ZKFFMovie.h"
@@ -22,11 +24,14 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 #include <limits>
+#include <numbers>
 #include <random>
+#include <vector>
 
 using MediaFixtures::ClipRecipe;
 
@@ -37,6 +42,56 @@
 qint64 ticks(double seconds)
 {
     return qint64(seconds * double(zk_default_time_base()));
+}
+
+// Stereo frames a second that readSample gives, whatever the file's own rate.
+constexpr int kReadRate = 44100;
+
+// Fills a buffer before it is read into; no sound comes near it, so a sample that readSample left
+// alone passes neither for silence nor for sound.
+constexpr float kUnwritten = 1000.0f;
+
+// Reads frames stereo frames from where the movie's sound stands, and expects all of them written.
+std::vector<float> readSound(ZKFFMovie &movie, int frames)
+{
+    std::vector<float> samples(2 * size_t(frames), kUnwritten);
+    EXPECT_TRUE(movie.readSample(samples.data(), 0, frames));
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), kUnwritten), 0) << "samples left unwritten";
+    return samples;
+}
+
+// The peak of one side (0 left, 1 right) of interleaved stereo, from the frame fromFrame on.
+float peakOf(const std::vector<float> &samples, size_t side, size_t fromFrame = 0)
+{
+    float peak = 0;
+    for (size_t i = 2 * fromFrame + side; i < samples.size(); i += 2)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// A sine so slow that it only rises over the length of the file: each value tells its time.
+constexpr double kRampHz = 0.1;
+constexpr double kRampLevel = 0.5;
+constexpr double kRampSeconds = 2.0;
+// Well above the rounding of 16-bit samples, yet only a few milliseconds of the ramp.
+constexpr double kRampSlack = 0.001;
+
+bool makeRamp(const QString &path, int sampleRate)
+{
+    return MediaFixtures::makeTone(path, kRampSeconds, sampleRate, 2, {"-c:a", "pcm_s16le"}, kRampHz,
+                                   kRampLevel);
+}
+
+// How far samples, on either side, stray at most from the ramp as it runs from seconds on.
+double distanceFromRamp(const std::vector<float> &samples, double seconds)
+{
+    double furthest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double time = seconds + double(i / 2) / kReadRate;
+        const double expected = kRampLevel * std::sin(2 * std::numbers::pi * kRampHz * time);
+        furthest = std::max(furthest, std::abs(double(samples[i]) - expected));
+    }
+    return furthest;
 }
 
 // One row of the format table: audioOnly picks makeTone with the tone fields, otherwise
@@ -136,16 +191,14 @@
     }
     if (format.audio) {
         // Sound comes out on both sides, at about the tone's level.
-        std::vector<float> samples(2 * 4410);
-        ASSERT_TRUE(movie->readSample(samples.data(), 0, 4410));
-        float left = 0, right = 0;
-        // Even indices are the left channel, odd the right; each side's peak is kept.
-        for (size_t i = 0; i < samples.size(); i += 2) {
-            left = std::max(left, std::abs(samples[i]));
-            right = std::max(right, std::abs(samples[i + 1]));
-        }
-        EXPECT_GT(left, 0.2f);
-        EXPECT_GT(right, 0.2f);
+        const std::vector<float> start = readSound(*movie, kReadRate / 10);
+        EXPECT_GT(peakOf(start, 0), 0.2f);
+        EXPECT_GT(peakOf(start, 1), 0.2f);
+        // So it does after a jump into the middle, whatever way the container seeks.
+        movie->setCurrentTime(ticks(0.5));
+        const std::vector<float> middle = readSound(*movie, kReadRate / 10);
+        EXPECT_GT(peakOf(middle, 0), 0.2f);
+        EXPECT_GT(peakOf(middle, 1), 0.2f);
     }
 }
 
@@ -318,6 +371,137 @@
     EXPECT_EQ(index, 7);
 }
 
+class SoundTest : public ::testing::Test
+{
+protected:
+    // Makes the ramp as a plain sound file, and a two-second clip of 50 frames that has a slow
+    // sine of the same pitch as its sound; every SoundTest shares them.
+    static void SetUpTestSuite()
+    {
+        s_folder = new TestFolder;
+        ASSERT_TRUE(makeRamp(rampPath(), kReadRate));
+        ClipRecipe recipe;
+        recipe.seconds = 2.0;
+        recipe.audioCodec = {"-c:a", "pcm_s16le"};
+        recipe.toneHz = kRampHz;
+        ASSERT_TRUE(MediaFixtures::makeIndexedClip(clipPath(), recipe));
+    }
+    static void TearDownTestSuite()
+    {
+        delete s_folder;
+        s_folder = nullptr;
+    }
+    // Both are valid only while s_folder exists.
+    static QString rampPath() { return s_folder->file("ramp.wav"); }
+    static QString clipPath() { return s_folder->file("clip.mov"); }
+    static TestFolder *s_folder;
+};
+
+TestFolder *SoundTest::s_folder = nullptr;
+
+TEST_F(SoundTest, ReadsOfAnyLengthJoinWithoutAGap)
+{
+    const auto pieces = ZKFFMovie::open(rampPath());
+    const auto whole = ZKFFMovie::open(rampPath());
+    ASSERT_TRUE(pieces);
+    ASSERT_TRUE(whole);
+    std::vector<float> joined;
+    for (int frames : {1, 7, 441, 1024, 4096, 10000}) {
+        const std::vector<float> piece = readSound(*pieces, frames);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_LT(distanceFromRamp(joined, 0.0), kRampSlack);
+    // The ramp's slack would hide a single lost frame; one read of the same length does not.
+    EXPECT_TRUE(joined == readSound(*whole, int(joined.size() / 2)));
+}
+
+TEST_F(SoundTest, ReadingGoesOnFromThePositionSetLast)
+{
+    const auto movie = ZKFFMovie::open(rampPath());
+    ASSERT_TRUE(movie);
+    // Far ahead, back, to the start, ahead again, on from where the last read stopped, and a
+    // short step back.
+    for (double from : {1.5, 0.25, 0.0, 1.0, 1.05, 1.04}) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        movie->setCurrentTime(ticks(from));
+        EXPECT_LT(distanceFromRamp(readSound(*movie, kReadRate / 20), from), kRampSlack);
+    }
+    // Of two positions set without a read in between, the later one counts.
+    movie->setCurrentTime(ticks(1.5));
+    movie->setCurrentTime(ticks(0.5));
+    EXPECT_LT(distanceFromRamp(readSound(*movie, kReadRate / 20), 0.5), kRampSlack);
+}
+
+// Sound of another rate is converted: played unconverted, 48000 Hz would lag by 40 ms after half
+// a second, many times the slack.
+TEST_F(SoundTest, OtherSampleRatesKeepTheirTime)
+{
+    for (int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const QString path = s_folder->file(QString::number(rate) + ".wav");
+        ASSERT_TRUE(makeRamp(path, rate));
+        const auto movie = ZKFFMovie::open(path);
+        ASSERT_TRUE(movie);
+        EXPECT_LT(distanceFromRamp(readSound(*movie, kReadRate / 2), 0.0), kRampSlack);
+        movie->setCurrentTime(ticks(1.25));
+        EXPECT_LT(distanceFromRamp(readSound(*movie, kReadRate / 4), 1.25), kRampSlack);
+    }
+}
+
+TEST_F(SoundTest, PastTheEndIsSilenceUntilAJumpBack)
+{
+    const auto movie = ZKFFMovie::open(rampPath());
+    ASSERT_TRUE(movie);
+    // From 1.9 s to 2.3 s, over the end at 2 s.
+    movie->setCurrentTime(ticks(1.9));
+    const std::vector<float> samples = readSound(*movie, 4 * kReadRate / 10);
+    const std::vector<float> head(samples.begin(), samples.begin() + 2 * (kReadRate / 20));
+    EXPECT_LT(distanceFromRamp(head, 1.9), kRampSlack);
+    // Silence is expected from 2.1 s on, which leaves room for a file a little over its length.
+    EXPECT_EQ(peakOf(samples, 0, kReadRate / 5), 0.0f);
+    EXPECT_EQ(peakOf(samples, 1, kReadRate / 5), 0.0f);
+
+    // A read wholly past the end gives zeros too, whatever it returns.
+    std::vector<float> beyond(2 * 441, kUnwritten);
+    movie->readSample(beyond.data(), 0, 441);
+    EXPECT_EQ(peakOf(beyond, 0), 0.0f);
+    EXPECT_EQ(peakOf(beyond, 1), 0.0f);
+
+    movie->setCurrentTime(ticks(0.5));
+    EXPECT_LT(distanceFromRamp(readSound(*movie, kReadRate / 20), 0.5), kRampSlack);
+}
+
+TEST_F(SoundTest, FramesAskedBetweenReadsLeaveTheSoundAlone)
+{
+    const auto busy = ZKFFMovie::open(clipPath());
+    const auto quiet = ZKFFMovie::open(clipPath());
+    ASSERT_TRUE(busy);
+    ASSERT_TRUE(quiet);
+    busy->setCurrentTime(ticks(0.25));
+    quiet->setCurrentTime(ticks(0.25));
+    EXPECT_EQ(MediaFixtures::frameIndexOf(frameAt(*busy, 37.5 / 25)), 37);
+    EXPECT_EQ(busy->currentTime(), ticks(0.25));
+    // Only busy gives frames, jumping about between its reads; both must give the same sound.
+    for (int i : {40, 3, 25, 10, 45, 0, 30, 31}) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(MediaFixtures::frameIndexOf(frameAt(*busy, (i + 0.5) / 25)), i);
+        EXPECT_TRUE(readSound(*busy, kReadRate / 10) == readSound(*quiet, kReadRate / 10));
+    }
+}
+
+TEST_F(SoundTest, SoundReadAheadLeavesTheFramesAlone)
+{
+    const auto movie = ZKFFMovie::open(clipPath());
+    ASSERT_TRUE(movie);
+    // Each round reads 0.1 s of sound but moves on by one frame, 0.04 s, so the sound runs ahead.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        readSound(*movie, kReadRate / 10);
+        ASSERT_EQ(MediaFixtures::frameIndexOf(frameAt(*movie, (i + 0.5) / 25)), i);
+    }
+    EXPECT_EQ(movie->frameSeekCount(), 0);
+}
+
 TEST(ZKFFMovieBroken, UnreadableFilesGiveNoMovie)
 {
     TestFolder folder;
@@ -369,12 +553,13 @@
     ASSERT_TRUE(movie); // the index is whole, the data is not
     EXPECT_EQ(MediaFixtures::frameIndexOf(frameAt(*movie, 0.1)), 2);
     frameAt(*movie, 1.9); // whatever is left, but an answer
-    std::vector<float> samples(2 * 44100 * 3);
+    // Three seconds from 0.5 s run past the clip's two seconds and past the cut, yet readSample
+    // succeeds and fills the whole buffer.
     movie->setCurrentTime(ticks(0.5));
-    EXPECT_TRUE(movie->readSample(samples.data(), 0, 44100 * 3));
-    // Three seconds from 0.5 s run past the clip's two seconds and past the cut, yet readSample
-    // succeeds and the end of the buffer is silence.
-    EXPECT_EQ(samples.back(), 0.0f);
+    const std::vector<float> samples = readSound(*movie, 3 * kReadRate);
+    // Two seconds into the buffer is 2.5 s of the clip: from there on all is silence.
+    EXPECT_EQ(peakOf(samples, 0, 2 * kReadRate), 0.0f);
+    EXPECT_EQ(peakOf(samples, 1, 2 * kReadRate), 0.0f);
 }
 
 // A recording cut off before its index was written (cameras write it last) cannot be opened,
@@ -451,15 +636,11 @@
     // Within three frames of the expected number, so the last moments show real pictures rather
     // than a frame held from earlier.
     EXPECT_NEAR(MediaFixtures::frameNumberOf(frameAt(*movie, last)), last * 25, 3);
-    std::vector<float> samples(2 * 2205);
     // Reads sound from 0.1 s before the end that duration reports; a peak over 0.2 shows the tone
     // is still there.
     movie->setCurrentTime(ticks(length - 0.1));
-    ASSERT_TRUE(movie->readSample(samples.data(), 0, 2205));
-    float loudest = 0;
-    for (float sample : samples)
-        loudest = std::max(loudest, std::abs(sample));
-    EXPECT_GT(loudest, 0.2f);
+    const std::vector<float> samples = readSound(*movie, kReadRate / 20);
+    EXPECT_GT(std::max(peakOf(samples, 0), peakOf(samples, 1)), 0.2f);
 }
 
 TEST(ZKFFMovieEmpty, AnEmptyMovieHasNothingToGive)
@@ -477,6 +658,9 @@
     // The buffer is prefilled with ones so a read that wrote nothing is still distinguishable.
     float buffer[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_FALSE(movie.readSample(buffer, 0, 4));
+    // Setting a position gives it no sound either.
+    movie.setCurrentTime(ticks(1.0));
+    EXPECT_FALSE(movie.readSample(buffer, 0, 4));
 }
 
 } // namespace
